The manifest checks repeat themselves. In `is_rfc3339`, most numbers of a date are looked at twice: once to see that they are digits, and again further down, where their range is tested, so position and limits must be kept in step by hand. In `parse_manifest`, the same "not a manifest" answer is spelled out at each failing check, and the fallback from `version` to `name` has its own error branches. Please simplify both so that each rule stands in one place. Accepted dates, accepted manifests and error texts must stay exactly as they are today.

The date check works in two passes. `is_rfc3339` first calls `digits` for the year, month, day, hour, minute and second, and then calls `number` on the same positions to compare the values with their limits. The numeric offset at the end repeats the pattern within one expression: `digits(s, at + 1, 2)` and `digits(s, at + 4, 2)` come first, and `number` with the same arguments follows. Only the year has no second read, because any four digits are acceptable there.

The cause is the split between the two helpers. `digits` checks the bounds and the characters but gives no value, while `number` gives a value but relies on `digits` having accepted the same range. A position such as 14 for the minute therefore appears twice, several lines apart, and the limit 59 stands away from the check that makes reading it safe. If somebody changed one place and forgot the other, the code would still compile.

I want one helper that answers the question the caller really has: are there n digits at this position, and is their value between two limits? `number_in` does the bounds check, rejects any character that is not a digit, builds the value in the same loop and compares it at the end. The unwritten precondition of `number` disappears with it. For the year I pass 0 and 9999, which is every value four digits can have, so the year is restricted no further than before.

An alternative is to let `number` return an optional int. That also removes the double read, but each caller would then need a named variable or a comparison on an optional, and an empty optional compares as less than any int, which is easy to get wrong for an upper limit alone. Passing the limits keeps each field to one condition, and the fields can be read from left to right like the format itself.

The order of the tests needs care. Today the first condition calls `digits` for the year before it tests `s.size() < 20`, which is safe because `digits` checks its own bounds. I put the length test first, because it is the one that makes `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` safe to index. The function only returns a bool, so the order in which it finds a fault does not reach the caller.

Take "2024-13-31T10:20:30Z". Under the present lines all the digit and separator checks pass, and the text is refused later when `number(s, 5, 2)` gives 13 and the month test fails. Under the new lines `number_in(s, 5, 2, 1, 12)` refuses it directly. "2024-01-31T10:20:60Z" is accepted both ways, because the upper limit for the second stays 60 to allow leap seconds, and the comment about that moves next to the new condition. "2024-02-31T10:20:30Z" also remains accepted: the day is limited to 31 whatever the month is, and tightening that would be a change of behaviour.

The second repetition is the failure answer. `err(std::string(kNoManifestText))` is written out once in `optional_text` and five times in `parse_manifest`, and two more branches there pass on the error of `optional_text`. That function has a single failing return, which uses the same text, so those two branches give the same message as the others. A small `not_a_manifest` function can give the answer everywhere in `parse_manifest`, and nothing is lost by not forwarding the inner error.

With that, the version lookup becomes short: if `version` was read without an error but holds nothing, read `name`; then fail if the result is an error or is still empty. The condition has to test the `Result` before the optional inside it. A body of {"version":5,"name":"2.21.0"} makes `optional_text` fail today, and the function returns without looking at `name`. Under the new lines `version` tests false, so the fallback is skipped and the next line returns the same text. With {"name":"2.21.0"} the first lookup succeeds with an empty optional, so the name is used in both cases.

I also join the test of `semver` with the tests of `notes` and `date`. The notes and the date are then read even when the version does not parse, but those reads only copy strings out of the document, and the answer is the same for all three. The date format test stays separate after that, because it dereferences `date` and must run only once `date` is known to hold a value.

Nothing changes for callers. The updater calls `parse_manifest` on the response body and gets the same `Release` or the same message. The existing unit tests already cover good and bad dates, a `v` prefix and the `name` fallback. Useful cases to pin down are both edges of each range, such as month 00 and 12, hour 23 and 24, and offsets +23:59 and +24:00, together with a `version` of the wrong type beside a valid `name`.

@@ -13,28 +13,26 @@
 namespace tarvels::updater {
 namespace {
 
-// Also checks the bounds, so callers can test a field without first knowing that the text is long
-// enough.
-bool digits(std::string_view s, std::size_t at, std::size_t n) {
+// True when the n characters from `at` are all digits and their value lies in low..high, both
+// included. A text that ends too early answers false.
+bool number_in(std::string_view s, std::size_t at, std::size_t n, int low, int high) {
   if (at + n > s.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
+  int v = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v >= low && v <= high;
 }
 
-// Expects that digits has accepted the same range; it checks neither the bounds nor the
-// characters.
-int number(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
+// The one answer for every body that is not a manifest, whichever part of it does not fit.
+Err<std::string> not_a_manifest() { return err(std::string(kNoManifestText)); }
 
 // A text field that may be absent or null; another type is not a manifest.
 Result<std::optional<std::string>> optional_text(const Json& m, const char* key) {
   auto it = m.find(key);
   if (it == m.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return err(std::string(kNoManifestText));
+  if (!it->is_string()) return not_a_manifest();
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -50,19 +48,20 @@
 
 }  // namespace
 
-// Checks the fixed positions first, then the ranges, then what follows the seconds. The shortest
-// accepted form has 20 characters, such as "2024-01-31T10:20:30Z", and that length test comes
-// before any single character is indexed.
+// Checks the fixed positions from left to right, each number with its range, then what follows the
+// seconds. The shortest accepted form has 20 characters, such as "2024-01-31T10:20:30Z", and that
+// length test comes before any single character is indexed.
 bool is_rfc3339(std::string_view s) {
   // date-time = full-date ("T" / "t" / " ") full-time
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
+  if (s.size() < 20) return false;
+  if (!number_in(s, 0, 4, 0, 9999) || s[4] != '-' || !number_in(s, 5, 2, 1, 12) || s[7] != '-' ||
+      !number_in(s, 8, 2, 1, 31))
     return false;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return false;
-  if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
-  int month = number(s, 5, 2), day = number(s, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // A second of 60 is allowed, as RFC 3339 does for leap seconds.
-  if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return false;
+  if (!number_in(s, 11, 2, 0, 23) || s[13] != ':' || !number_in(s, 14, 2, 0, 59) || s[16] != ':' ||
+      !number_in(s, 17, 2, 0, 60))
+    return false;
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     // A dot needs at least one digit after it: "30.5Z" passes and "30.Z" does not.
@@ -74,29 +73,24 @@
   if (s[at] == 'Z' || s[at] == 'z') return at + 1 == s.size();
   if (s[at] != '+' && s[at] != '-') return false;
   // A numeric offset takes exactly six characters, as in "+02:00", and must end the text.
-  return at + 6 == s.size() && digits(s, at + 1, 2) && s[at + 3] == ':' && digits(s, at + 4, 2) &&
-         number(s, at + 1, 2) <= 23 && number(s, at + 4, 2) <= 59;
+  return at + 6 == s.size() && number_in(s, at + 1, 2, 0, 23) && s[at + 3] == ':' &&
+         number_in(s, at + 4, 2, 0, 59);
 }
 
 Result<Release> parse_manifest(std::string_view body) {
   auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) return err(std::string(kNoManifestText));
+  if (!parsed || !parsed->is_object()) return not_a_manifest();
   const Json& m = *parsed;
   auto version = optional_text(m, "version");
-  if (!version) return err(std::move(version).error());
-  // The name stands in when the version is absent or null. A version of another type has already
-  // failed above and does not fall back.
-  if (!*version) {
-    version = optional_text(m, "name");
-    if (!version) return err(std::move(version).error());
-  }
-  if (!*version) return err(std::string(kNoManifestText));
+  // The name stands in when the version is absent or null. A version of another type is an error
+  // and does not fall back.
+  if (version && !*version) version = optional_text(m, "name");
+  if (!version || !*version) return not_a_manifest();
   auto semver = parse_release_version(**version);
-  if (!semver) return err(std::string(kNoManifestText));
   auto notes = optional_text(m, "notes");
   auto date = optional_text(m, "pub_date");
-  if (!notes || !date) return err(std::string(kNoManifestText));
-  if (*date && !is_rfc3339(**date)) return err(std::string(kNoManifestText));
+  if (!semver || !notes || !date) return not_a_manifest();
+  if (*date && !is_rfc3339(**date)) return not_a_manifest();
   Release r;
   // The version is parsed from the full text, while the stored text loses each leading 'v':
   // "v1.2.3" is kept as "1.2.3".
